When zeltconsole sends a sentence without waiting for answers, it exits with status 0 even if nothing listens on the command port. A script that sends a stop or a terminate this way takes it as delivered, although no logger received it. We want a refusal that comes back promptly to be reported in this mode too, with the same message and exit status 3 as when the console waits for answers. A sentence that is not refused must still end silently with status 0; a delay of about a tenth of a second is acceptable.

The gap is the early return in run. After the sentence is sent, `if (!listener)` returns kAnswered at once. The listener is probably created only when command.wait is set, so this is the path for a caller who does not want answers. That caller gets 0 whatever happens to the datagram, because a UDP send succeeds as soon as the kernel has accepted the bytes. It says nothing about whether a process holds the port at the other end.

The waiting path does better. When nextArrival yields Arrival::Refused, the loop prints that the destination refused the sentence, adds the text of the error, and returns kSocketError. So the program can already recognise a refusal, and CommandSocket already has pendingError, which reads SO_ERROR. That only works if the socket is connected to its destination, since the kernel does not hand an ICMP error to an unconnected UDP socket by default. The existing Refused case shows that it probably is. What is missing is a look at that error before the early return.

Calling pendingError directly after the send would be the smallest change. On the loopback interface the error is normally there by then, but for another host the ICMP message needs a round trip, so an immediate read would nearly always find 0. I prefer a short bounded wait. A new member of CommandSocket, awaitError, polls the socket and then reads the error. It requests no events, because POLLERR is reported regardless of the requested events. A refusal therefore ends the wait immediately, and only a sentence that is not refused uses up the whole time.

The length of that wait is a compromise. I take 100 milliseconds as a named constant, kRefusalGrace. It covers a round trip on a local network and hardly matters to a script that sends a single sentence. ConsoleCommand has timeoutMs with a default of 3000, but that is the time allowed for answers, and spending it here would defeat the purpose of not waiting. The 300 of quietMs also concerns answers. A fixed constant keeps the two meanings apart and needs no new command-line argument.

I could also let nextArrival accept a missing listener and run the same loop for both modes. A negative descriptor is ignored by poll, so this would work. However, the loop's status starts as kTimedOut, and silence would then need a special case after the loop, because silence is the good outcome when nobody waits for answers. A separate branch states that rule more plainly. It also leaves the order of events in the waiting mode alone.

The refusal text should exist once, so I move it into a small function, reportRefusal, which prints the message and returns kSocketError. Both the loop and the new branch return its result. The wording stays exactly as it is, including the question about the logger and its command port, so a script that matches the message in waiting mode still finds it.

Take a sentence sent to 127.0.0.1:5000 without waiting, with no process on that port. Under the present lines listener is null, run returns 0, and nothing is printed. Under the new lines poll reports POLLERR and pendingError returns ECONNREFUSED. The console then writes "zeltconsole: 127.0.0.1:5000 refused the sentence (Connection refused): is the logger running, and is this its command port?" to standard error and exits with 3. If a process does hold port 5000, awaitError returns 0 after 100 milliseconds, nothing is printed, and the status is 0 as today.

Some cases remain uncertain by nature. A host that drops the datagram silently, or whose ICMP message takes longer than the 100 milliseconds, still yields 0, because there is no evidence of failure in time. If poll fails or times out, awaitError returns 0 as well, so the console claims a refusal only when the kernel actually holds an error. If POLLERR is set but SO_ERROR is already 0, the result is also 0.

The meaning of the exit statuses shifts slightly, so the comments should say so. kAnswered also stands for a sentence that was sent without waiting and not refused, and kSocketError includes a refusal in both modes. The comment at the top of the file gains a line to that effect. The help text comes from consoleUsage, which is defined elsewhere; whether it promises status 0 after every send still has to be checked.

A test should pin down both outcomes without waiting. With a bound loopback socket as the receiver, the sentence must arrive, standard error must be empty and the status must be 0. With a port that was bound and then released, the status must be 3 and standard error must contain "refused the sentence". Running the second case in waiting mode as well shows that both modes give the same message. A test should not assert an exact duration, only that an accepted sentence ends well before the default timeout of 3000 milliseconds.

@@ -1,5 +1,6 @@
 // zeltconsole: the operator's stand-in. Sends one sentence to the logger's command port and prints the
 // sentences that come back on the status port, or watches the logger's status snapshot.
+// A sentence the command port refuses is an error, whether or not answers are waited for.
 #include "ConsoleCommand.h"
 #include "StatusServer.h"
 #include "Watch.h"
@@ -29,11 +30,15 @@
 
 enum ExitStatus
 {
-    kAnswered = 0,
+    kAnswered = 0, // or sent without waiting for answers, and not refused
     kTimedOut = 1,
     kBadUsage = 2,
-    kSocketError = 3,
-};
+    kSocketError = 3, // a refused sentence included
+};
+
+// How long a sentence sent without waiting for answers is watched for a refusal: the loopback address
+// refuses at once, another host after a round trip.
+constexpr std::chrono::milliseconds kRefusalGrace(100);
 
 // The status port on the loopback address, bound without SO_REUSEADDR: if another process already
 // listens there the answers would go to it, so that is reported instead of waiting in vain.
@@ -87,6 +92,16 @@
         return error;
     }
 
+    // Waits at most within for an error on the socket and returns it, or 0 when none arrives.
+    int awaitError(std::chrono::milliseconds within)
+    {
+        // No events are asked for: poll reports POLLERR regardless.
+        pollfd ready{fd(), 0, 0};
+        if (::poll(&ready, 1, static_cast<int>(within.count())) <= 0)
+            return 0;
+        return (ready.revents & POLLERR) != 0 ? pendingError() : 0;
+    }
+
 private:
     udp::socket m_socket;
 };
@@ -118,6 +133,14 @@
     return SuiteProtocol::escapeBytes(sentence, sentence.size());
 }
 
+// Tells the operator that the sentence reached no logger; returns the exit status for it.
+int reportRefusal(const std::string& destination, int error)
+{
+    std::cerr << "zeltconsole: " << destination << " refused the sentence (" << std::strerror(error)
+              << "): is the logger running, and is this its command port?" << std::endl;
+    return kSocketError;
+}
+
 int run(const ConsoleCommand& command)
 {
     boost::asio::io_context io;
@@ -149,7 +172,13 @@
     }
 
     if (!listener)
+    {
+        // No answer is wanted, but a sentence that nobody received is still a failure.
+        const int refusal = sender->awaitError(kRefusalGrace);
+        if (refusal != 0)
+            return reportRefusal(destination, refusal);
         return kAnswered;
+    }
     int status = kTimedOut;
     std::chrono::milliseconds within(command.timeoutMs);
     std::string answer;
@@ -158,11 +187,7 @@
          (arrival = nextArrival(*listener, *sender, within, answer, error)) != Arrival::Nothing;)
     {
         if (arrival == Arrival::Refused)
-        {
-            std::cerr << "zeltconsole: " << destination << " refused the sentence (" << std::strerror(error)
-                      << "): is the logger running, and is this its command port?" << std::endl;
-            return kSocketError;
-        }
+            return reportRefusal(destination, error);
         std::cout << printable(answer) << std::endl;
         status = kAnswered;
         within = std::chrono::milliseconds(command.quietMs);
